The menu table in `Form1Layout::menu()` links entries by parent name and relies on a fixed order, but only comments protect those rules. A mistyped parent, a child placed above its menu, or a repeated name and index goes unnoticed where it is written.

A debug build should stop the first time the menu is requested if an entry breaks one of these rules, or if its parent is a separator or an array element, and should say which entry is wrong. The present menu must come back unchanged, and builds without assertions should behave as they do now.

The menu is a flat list in which each entry carries the name of its parent as text. The comment above `menu()` says that a parent stands before its children, so that one pass in list order can attach each entry to a menu that already exists. A second comment says that name and index together identify an entry. Both are real requirements on the data, yet the function only fills a static vector and returns it, so a table that breaks them is accepted as readily as a correct one.

Adding a menu entry is exactly the kind of work in which such a slip happens. The strings are short transliterated names, and the compiler can't distinguish a valid parent from a misspelt one. `Form1.cpp` loops over `menu()` to build the window, so a bad parent probably shows up there as a missing item or a failed lookup, away from the line that caused it. I want the failure to occur at the table and to name the entry.

Suppose the last entry, `JianChaXinBanBen`, is given the parent `BangZu` instead of `BangZhu`. Today `menu()` returns the table with that text in it and reports nothing. With the check, a debug build stops on the first call with the text "JianChaXinBanBen(-1) names the parent BangZu, which does not stand before it". If `OnLine` is moved above `WenJian`, the present code again returns the list silently, whereas the check reports "OnLine(-1) names the parent WenJian, which does not stand before it".

One search covers both of those cases. For each entry, `menuFault` looks for the parent only among the entries that precede it. A name that exists nowhere, a name that comes later and an entry that names itself all fail the same search, and the wording of the message is true of all three. An empty parent means the menu bar, so those entries skip the parent rules but still go through the test for repeats.

The test for repeats has to compare name and index together. `MenuFenye2` legitimately occurs twice, with index 0 and index 1, so comparing names alone would reject the present table. If `GengXinJiLu` were pasted a second time with index -1, the second copy would be reported as "GengXinJiLu(-1) occurs twice".

Two further rules follow from the shape of `MenuEntry`. The `parent` field holds a name without an index, so a parent that is an element of a menu array would be ambiguous; `menuFault` therefore requires the parent it finds to have index -1. A caption of "-" marks a separator, which can't sensibly hold a submenu, so a separator as parent is a fault too. I leave matters of taste alone, such as two separators in a row, because nothing in the table's description forbids them.

For the reaction I choose `Q_ASSERT_X` over an exception or a warning. The table is constant, so a fault in it is a programming error, and a user of a finished build can do nothing about it. The assertion also fits the release case: its condition isn't evaluated when assertions are compiled out, so such a build does no searching and gets the table as it stands. `menuFault` is called a second time for the message, but only once the condition has already failed. The search compares each entry with its predecessors, which is quadratic but negligible for a menu of this size.

The check has to run once, not on every call. Initialising `m` through `checkedMenu` ties it to the construction of the function-local static, so later calls simply return the reference. The function takes the vector by value and returns it, which leaves the contents and the order alone, and callers still receive a reference to a static that lives as long as the program. The alternative is a separate static flag next to the table, but that adds a variable whose only purpose is to trigger the check. Both helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A test should call `menu()` in a build with assertions enabled and confirm that it returns, which shows that the present table satisfies all the rules. It should also confirm that `WenJian` is still first, that `JianChaXinBanBen` is still last, and that two calls return the same object. The faulty cases can't be fed in through the public function, so I would try them by temporarily altering an entry in a debug build. The comments that describe the table should mention the check, so that whoever adds an entry knows why the program stops.

@@ -2,24 +2,66 @@
  * Holds the main window's menu and frame lines as two constant tables. The menu is a flat list in
  * which each entry names its parent, so the tree has to be rebuilt from those names. Both tables
  * are function-local statics, built on the first call and returned by reference, so a caller may
- * keep the reference while the program runs but can't change the contents.
+ * keep the reference while the program runs but can't change the contents. A debug build checks the
+ * menu's names and order while building it and stops at the first entry that is wrong.
  */
 #include "Form1Layout.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sheet {
 
+namespace {
+
+// Describes the first entry that breaks a rule of the menu table; empty if the table is sound. A
+// parent is looked for only among the entries before its child, so a late one counts as missing.
+QString menuFault(const std::vector<Form1Layout::MenuEntry>& entries) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const QString id = u"%1(%2)"_s.arg(e->name).arg(e->index);
+        const bool repeated = std::any_of(entries.begin(), e, [&](const auto& other) {
+            return other.name == e->name && other.index == e->index;
+        });
+        if (repeated)
+            return id + u" occurs twice"_s;
+        if (e->parent.isEmpty())
+            continue; // stands in the menu bar
+
+        const QString link = id + u" names the parent "_s + e->parent;
+        const auto parent = std::find_if(entries.begin(), e, [&](const auto& other) {
+            return other.name == e->parent;
+        });
+        if (parent == e)
+            return link + u", which does not stand before it"_s;
+        // A parent is given by name alone, which does not tell the elements of an array apart.
+        if (parent->index != -1)
+            return link + u", which is an array element"_s;
+        if (parent->caption == u"-"_s)
+            return link + u", which is a separator"_s;
+    }
+    return {};
+}
+
+// Hands the table back unchanged. Without assertions the check is not run at all.
+std::vector<Form1Layout::MenuEntry> checkedMenu(std::vector<Form1Layout::MenuEntry> entries) {
+    Q_ASSERT_X(menuFault(entries).isEmpty(), "Form1Layout::menu",
+               qUtf8Printable(menuFault(entries)));
+    return entries;
+}
+
+} // namespace
+
 // A parent stands before its children, so one pass in list order can attach each entry to a menu
 // that already exists: BianJi, then DataLine below it, then TongBuUP below DataLine. Keep that
-// order when adding entries.
+// order when adding entries; checkedMenu() stops a debug build that breaks it.
 const std::vector<Form1Layout::MenuEntry>& Form1Layout::menu() {
     // These must equal the names of the three top-level entries below, since a child finds its
     // menu by this text and not by its caption; 帮助 is the caption of both BangZhu and BangZhu2.
     const QString file = u"WenJian"_s, edit = u"BianJi"_s, help = u"BangZhu"_s;
     // Name and index together identify an entry: MenuFenye2 occurs twice, as separator 0 and as
     // the checked default worker 1. Cancel is the one entry that starts hidden.
-    static const std::vector<MenuEntry> m{
+    static const std::vector<MenuEntry> m = checkedMenu({
         {u"WenJian"_s, -1, u"文件"_s, {}, true, false},
         {u"OnLine"_s, -1, u"登录"_s, file, true, false},
         {u"Cancel"_s, -1, u"注销"_s, file, false, false},
@@ -64,7 +106,7 @@
         {u"wu2"_s, -1, u"-"_s, help, true, false},
         {u"GengXinJiLu"_s, -1, u"更新记录"_s, help, true, false},
         {u"JianChaXinBanBen"_s, -1, u"检查新版本"_s, help, true, false},
-    };
+    });
     return m;
 }
 
